Pressing Esc while a draggable node is being moved with the left button does not undo the move, so an accidental drag has to be repaired by hand. Esc should end the move and return the node to where the press found it. That Esc should do nothing else: menus stay open, the focused node does not get the key, and the later release causes no click.

In ProcessKey, key 27 is tested right after the modifiers and the pointer position are stored. If the hint box is visible, a floating one is hidden; otherwise ConsiderClickedItemWithRespectToMenus(nullptr) is called. Neither branch looks at `dragging`, the flag that a press on a draggable node is moving it. The move therefore survives Esc, and the user has to steer the node back by eye. This matters most for nodes whose position carries a meaning, such as a handle that reports through OnDragged.

The start position needs no new member. MouseDragOffsetX and MouseDragOffsetY hold the pointer's offset from the pressed node's corner, and mouseDownX and mouseDownY hold the position of the press, so their difference is the corner at the time of the press. Take a node at x 100 pressed at pointer x 130, which gives an offset of 30. With the pointer at 180 the node stands at 150. Today Esc leaves it at 150 and the move goes on. With the new code Esc computes 130 - 30 and the node returns to 100. An axis locked by dragX or dragY keeps its present position.

I put the work into a small helper beside OutOfView, because all the state it needs is public on the root and its nodes or global, and the header can stay as it is. ProcessKey asks it before the hint and menu handling. That order matters: a visible hint box would otherwise take the Esc first and the move would go on. When the helper reports success, ProcessKey requests a redraw and returns, so one Esc does not also close menus or reach the focused node. In any other situation Esc goes through the existing branches, and the comment there has to say so.

I considered clearing mouseDownNodeID as well, but then the node would probably miss its release call and could stay in a pressed look. Instead it keeps the mouse until the button comes up, and clickHandled is set so that the release does not turn an abandoned move into a click. OnDragged is called after the node is put back, so a node that derives a value from its position can follow. Both flags are set before that call, because a handler may throw or change the tree. A right-button hold, a missing holder and a disabled holder all make the helper return false. A draggable node that is held but has not moved yet also counts as being moved, so Esc ends that move too.

A test should press a draggable node, move it, send 27 and check the position, `dragging`, and that a visible menu stays open. It should then release over the node and expect no click. A second case should lock one axis, and a third should send 27 with nothing held and expect the menu to close as before. A drag and drop has its own state, which I leave alone.

@@ -44,6 +44,27 @@
     for (TGui_Node* n = node; n; n = n->parent)
         if (!n->visible || TGui_ScrolledOut(n)) return true;
     return false;
+}
+
+// Gives up the move of a draggable node and puts it back where the press found it. False when no
+// node is being moved with the left button.
+bool AbandonNodeMove(TGui_Master* root)
+{
+    TGui_Node* holder = root->GetOnMouseDownNode();
+    if (!root->dragging || root->mouseButton != TGui_LeftButton || !holder || !holder->IsEnabled()) return false;
+    // The node keeps the mouse, so it still gets its release, but that release must not click it.
+    // Both flags are set first, since OnDragged may throw.
+    root->dragging = false;
+    holder->clickHandled = true;
+    // The press position less the grab offset is the corner at the time of the press: pressing at
+    // 130 with an offset of 30 gives 100, wherever the node is by now.
+    const int startX = root->mouseDownX - MouseDragOffsetX, startY = root->mouseDownY - MouseDragOffsetY;
+    // A locked axis keeps its present position, as it does during the move.
+    holder->SetAbsolutePosition(holder->dragX ? startX : holder->absoluteX,
+                                holder->dragY ? startY : holder->absoluteY);
+    // Told like any other step of the move, so that what follows the position goes back too.
+    holder->OnDragged();
+    return true;
 }
 
 }  // namespace
@@ -610,7 +631,12 @@
         UpdateModifiers(modifierMask);
         lastMouseX = px;
         lastMouseY = py;
-        // Esc is not used up here: the focused node and the hot keys still get it.
+        // An Esc that gives up a move is used up by it: hint, menus and focused node are left alone.
+        if (key == 27 && AbandonNodeMove(this)) {
+            PostRedisplay();
+            return true;
+        }
+        // Any other Esc is not used up here: the focused node and the hot keys still get it.
         if (key == 27) {
             if (hintNode && hintNode->visible) {
                 // The hint goes first; a second Esc closes the menus.
